When the wall clock is set several times before the same frame, with no other input between, the session recording keeps every reading, although only the last one is still in force when the game runs on. Please have the recording keep just that final reading, so a developer reading the replay sees the clock change that counted. Readings in different frames, or separated by another input, must stay.

Today add stamps the input with frame_ and appends it to replay_.inputs, whatever its kind. For touches, keys and text that is right, because each of them is delivered to the game and can have its own effect. A Clock input is different: its seconds field holds the clock's new absolute reading, not a step. When two such inputs stand next to each other in the same frame, the second overwrites what the first set. The first then remains in the replay as a record that the game most likely never acts on, and a person reading the file has to work out which reading counted.

I put the rule in add because that is where the frame becomes known and where the order of the inputs is decided. The session adds the clock's moves itself, since they do not pass through the engine's input feed, so a filter in the feed's watcher would miss them. The test goes into a small helper, replacesClockReading, which looks only at the last recorded input. It needs no new member in the class, because the end of the list already holds everything it has to know.

The condition is deliberately narrow. Both inputs must be of kind Clock, both must have the same frame, and they must be neighbours in the list. I could search back through the whole frame for an earlier reading, but a touch, a suspend or a resume recorded between two readings may run code that asks for the time, and dropping the first reading could then make the replay differ from the session. For the same reason I do not merge touch moves or text: a listener is called once for each of them, so two moves are not the same as one.

Take frame_ at 400, with a reading of 1700003600 followed directly by one of 1700007200. The present code leaves two Clock inputs at frame 400. The new code leaves one, at frame 400 with seconds equal to 1700007200. If a Resume arrives between the two readings, the last input is the Resume when the second reading comes in, so all three inputs stay in their order. If the second reading arrives after the frame has moved on to 401, the frames differ and both readings stay. An empty list is handled before back() is called, so a clock reading as the very first input is simply appended.

The stored format needs no change, since a single Clock input is already an ordinary record. One assumption still has to be checked: that the session does nothing more than store the reading when the clock is set, so that no game code runs between two neighbouring readings. A test should pin down the merged pair with its final value, three readings in a row that leave one, and the two cases that must not merge: a different frame and an input in between.

@@ -46,6 +46,15 @@
     return input;
 }
 
+// Whether next sets the wall clock again before the game could notice the reading recorded last:
+// both belong to the same frame and no other input lies between them. An input in between may have
+// run code that asks for the time, so a reading further back in the list never counts here.
+bool replacesClockReading(const std::vector<ReplayInput>& inputs, const ReplayInput& next) {
+    if (next.kind != ReplayInput::Kind::Clock || inputs.empty()) return false;
+    const ReplayInput& last = inputs.back();
+    return last.kind == ReplayInput::Kind::Clock && last.frame == next.frame;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string build, uint32_t seed, int64_t clockStart,
@@ -80,6 +89,12 @@
     // Overwrites a frame the caller may have set, which keeps the list in frame order as long as
     // setFrame never goes backwards.
     input.frame = frame_;
+    // A reading is absolute, so of several in a row before one frame only the last has an effect.
+    // It takes the place of the one before it; every other input gets an entry of its own.
+    if (replacesClockReading(replay_.inputs, input)) {
+        replay_.inputs.back() = std::move(input);
+        return;
+    }
     replay_.inputs.push_back(std::move(input));
 }
 
